A 3D object's parameter block is built with its real alpha and texture, but its seven lighting vectors always start at zero. They stay at zero until Apply first samples the level's probe volume. When the script has already set a sampling position, the lighting is knowable at build time. A block bound before Apply has sampled should therefore not be unlit.

Build should start the lighting vectors with the values sampled at the script's position when the installed level has a probe volume. Otherwise they should still start at zero, and what Apply writes should not change.

Build creates one entry for each parameter the flags ask for. The texture entry gets the current handle and the "gAlpha" entry gets the bits of the alpha argument, so both hold correct values as soon as the block exists. The lighting entries are different: each of pSHLightingData0 to pSHLightingData6 is given a default Vector4, which is all zero. Nothing in Build looks at the level, so a block bound before Apply has written lighting carries zero lighting next to a correct alpha and texture.

For a plain lighting object this cannot be avoided inside Build, because Build receives only the alpha and the object table. The draw position arrives with Apply, and LuaGameObject3D calls the two with exactly those arguments. With kSamplingPosition set, however, the position is already in samplingPosition, and Apply would use it in place of the draw position anyway. In that case Build has everything it needs, and the zero start is a gap.

I could add a position parameter to Build so that every lit object is seeded. That would change a signature callers depend on, and the header would have to change with it. I could also have Build call Apply once params exists, but Build would then have to invent a draw position for objects without kSamplingPosition, and it would write the alpha and texture a second time. Putting the sampled values into the description that is about to be compiled is simpler, because the vectors then get their starting values in the same way as the alpha and the texture.

The sampling itself should not exist twice. Apply fetches the volume, turns the position half way round the vertical axis, samples 28 values and packs them through a slot table. If Build had its own copy of those steps, the two could drift apart, and the lighting would jump between the starting values and the first Apply. I therefore move the steps into a file-local function, SampleShVectors, which takes a position and fills seven groups of four floats. The slot table moves with it under the name kShSlots, with the same rows in the same order.

SampleShVectors returns false and leaves its output alone when there is no installed level or the level has no volume. That suits both callers. Apply returns early in that case, as it does now, so the block keeps the vectors it had. Build can ignore the result, because its array is zeroed beforehand and zero is the start value it uses today. I use plain float arrays for the output because SetVector takes four floats, and Build can make a Vector4 from each group.

Take flags 9, which is kShLighting with kSamplingPosition, and a samplingPosition of (3, 1, -2). Suppose the volume gives 0.25, 0.5, 0.75 and 1 in the x of values 8, 17, 26 and 27 at the turned point (-3, 1, 2). Today pSHLightingData6 starts as (0, 0, 0, 0) and becomes (0.25, 0.5, 0.75, 1) only when Apply runs. With the new code it starts as (0.25, 0.5, 0.75, 1), and an Apply with the same position and volume writes the same four numbers again. With flags 1 the vector starts at zero both before and after the change, because Build has no position to sample at.

Some cases around the build need care. If the script moves samplingPosition after Build, the next Apply samples the new place and overwrites the starting values, so they cannot linger while a volume is installed. If the volume goes away between Build and the first Apply, the block now keeps the lighting sampled at build time where it used to keep zeros. That is a visible difference, but it matches how Apply already leaves earlier vectors in place when there is no volume. A point for which the sampler returns zeros gives a zero start, the same as now.

The early return in Build stays as it is: flag 8 alone still compiles nothing, since a position without lighting vectors has no use. The comment above it says that the flag only moves where Apply samples, which stops being true, so I reword it. The file's opening comment should also say what the lighting vectors start with. The added cost is one volume sample per build, and only when both flags are set. A build that returns early because a block exists does not sample at all.

A test should install a level with a small volume, set flags 9 and a sampling position, call Build and compare all seven vectors in the block with those after an Apply at a different draw position. They should be equal, which pins that Build and Apply agree on the half turn, the packing and the choice of position together. A second case with flags 1 should find zeros after Build, and a third with flags 9 but no installed level should find zeros as well.

Existing expectations about Apply should hold, because the order of its checks, the turned point and the slot for each component are unchanged. I still have to check whether any existing test builds with flags 9 while a volume is installed and expects zeros before Apply. That is probably not the case, and it would be the one expectation this deliberately changes.

@@ -1,6 +1,8 @@
 /*
  * Builds and refreshes the per-object parameter block of a 3D object. Build compiles one block
- * from the flags and records in m_built which parameters it holds. Apply rewrites those parameters
+ * from the flags and records in m_built which parameters it holds. Its lighting vectors start as
+ * sampled at the script's position when flag 8 is set and the installed level has a probe volume,
+ * and as zero otherwise. Apply rewrites those parameters
  * before each draw with the alpha, the texture handle and seven lighting vectors sampled from the
  * installed level's probe volume. Build does nothing while a block exists, so new flags take
  * effect only after ReleaseParams, which also clears m_built.
@@ -14,9 +16,36 @@
 #include "render/fragment/MaterialParamDesc.h"
 #include "render/fragment/fFragmentMaterialParams.h"
 
+namespace {
+
+// Nine coefficients per colour: the first eight of each fill two
+// vectors, the ninth of all three share the last with value 27.
+constexpr uint8_t kShSlots[MaterialOverrideBlock::kShVectorCount][4] = {
+    {0, 1, 2, 3},     {4, 5, 6, 7},     {9, 10, 11, 12}, {13, 14, 15, 16},
+    {18, 19, 20, 21}, {22, 23, 24, 25}, {8, 17, 26, 27}};
+
+// Samples the installed level's probe volume for the position and packs the seven lighting
+// vectors. False, with out left as it is, when there is no level or it has no volume.
+bool SampleShVectors(const Vector4& position, float (&out)[MaterialOverrideBlock::kShVectorCount][4]) {
+    LevelLighting* level = LevelLighting::Get();
+    const f3dxProbeVolume* volume = level ? level->GetProbeVolume() : nullptr;
+    if (!volume) return false;
+    // A half turn about the vertical axis.
+    const Vector4 turned(-position.x, position.y, -position.z, 0.0f);
+    Vector4 c[f3dxProbeVolume::kValueCount];
+    volume->Sample(turned, c);
+    // Each vector packs the x of four sampled values chosen by kShSlots; for example vector 6
+    // gets c[8].x, c[17].x, c[26].x and c[27].x.
+    for (int k = 0; k < MaterialOverrideBlock::kShVectorCount; ++k)
+        for (int i = 0; i < 4; ++i) out[k][i] = c[kShSlots[k][i]].x;
+    return true;
+}
+
+}  // namespace
+
 void MaterialOverrideBlock::Build(float alpha, f3dObjectTable* table) {
-    // Flag 8 alone only moves where Apply samples, so there is nothing to compile: flags 8 returns
-    // here, while flags 9 builds the SH vectors.
+    // Flag 8 alone only moves where the lighting is sampled, so there is nothing to compile:
+    // flags 8 returns here, while flags 9 builds the SH vectors.
     if (params || !(flags & ~uint32_t(kSamplingPosition))) return;
     MaterialParamDesc::VectorEntry sh[kShVectorCount];
     MaterialParamDesc::TextureEntry tex{textureParamName, texture};
@@ -28,12 +57,17 @@
     MaterialParamDesc::ValueEntry alphaEntry{fString("gAlpha"), alphaBits};
     MaterialParamDesc desc;
     if (flags & kShLighting) {
+        // The draw position is not known before Apply, but the script's position is, so only that
+        // one can give the vectors their lighting here. Without a volume they stay zero.
+        float initial[kShVectorCount][4] = {};
+        if (flags & kSamplingPosition) SampleShVectors(samplingPosition, initial);
         for (int k = 0; k < kShVectorCount; ++k) {
             char name[24];
             // Gives pSHLightingData0 to pSHLightingData6, whose order matches the vector index k
             // that Apply writes.
             std::snprintf(name, sizeof name, "pSHLightingData%d", k);
-            sh[k] = {fString(name), Vector4()};
+            const float* v = initial[k];
+            sh[k] = {fString(name), Vector4(v[0], v[1], v[2], v[3])};
         }
         desc.vectors[0] = sh;
         desc.counts[1] = kShVectorCount;
@@ -59,27 +93,13 @@
     if (active & kAlpha) params->SetFloat(0, alpha);
     if (active & kTexture) params->SetTexture(0, texture);
     if (!(active & kShLighting)) return;
-    LevelLighting* level = LevelLighting::Get();
-    const f3dxProbeVolume* volume = level ? level->GetProbeVolume() : nullptr;
-    if (!volume) return;
     // Once the script has set flag 8, its position replaces the draw position for every later
     // sample.
     const Vector4 s = (flags & kSamplingPosition) ? samplingPosition : position;
-    // A half turn about the vertical axis.
-    const Vector4 turned(-s.x, s.y, -s.z, 0.0f);
-    Vector4 c[f3dxProbeVolume::kValueCount];
-    volume->Sample(turned, c);
-    // Nine coefficients per colour: the first eight of each fill two
-    // vectors, the ninth of all three share the last with value 27.
-    static const uint8_t kSlots[kShVectorCount][4] = {{0, 1, 2, 3},     {4, 5, 6, 7},     {9, 10, 11, 12},
-                                                      {13, 14, 15, 16}, {18, 19, 20, 21}, {22, 23, 24, 25},
-                                                      {8, 17, 26, 27}};
-    for (int k = 0; k < kShVectorCount; ++k) {
-        // Each vector packs the x of four sampled values chosen by kSlots; for example vector 6
-        // gets c[8].x, c[17].x, c[26].x and c[27].x.
-        const float v[4] = {c[kSlots[k][0]].x, c[kSlots[k][1]].x, c[kSlots[k][2]].x, c[kSlots[k][3]].x};
-        params->SetVector(uint32_t(k), v);
-    }
+    float sh[kShVectorCount][4];
+    // Without a volume the block keeps the vectors it has.
+    if (!SampleShVectors(s, sh)) return;
+    for (int k = 0; k < kShVectorCount; ++k) params->SetVector(uint32_t(k), sh[k]);
 }
 
 void MaterialOverrideBlock::ReleaseParams() {
